The fault suite's child process answers SKIP for every mount that fails during set-up, even when the call itself is wrong, for example when a path does not exist. Such a test counts as skipped and its mistake goes unnoticed. A mount that fails because of its path should be reported as a failure that names the path. An unknown option, an option whose values run out, and a tmpfs size that is no positive decimal number should be refused as a bad call. Making a path read-only without root should also work when its mount is nosuid, nodev or noexec.

The set-up in `main` has four calls to `mount` that use what the caller passed: the bind mount, the tmpfs, the bind of a read-only path onto itself and its remount. When any of them fails, it ends in `Skip`, which prints `SKIP` with the text of `errno` and exits with `kExitSkip`, which is 77. The comment at the head reserves that answer for a system that does not permit the set-up. The code never looks at the reason, so a wrong path and a missing privilege give the same answer.

This matters because a skip is quiet. The parent probably counts exit 77 as a skipped test, so a renamed folder or a wrong order of preparations can switch a fault test off while the suite stays green. A test helper should be strict here, because the situations it builds are the whole content of the test.

A concrete case is `--tmpfs /t/ziel 64 --readonly /t/ziel/sub`. The tmpfs is mounted first and is empty, so `/t/ziel/sub` no longer exists when its bind mount is tried. The present lines print `SKIP bind mount: No such file or directory` and exit with 77. The new lines print `FAILED bind mount /t/ziel/sub: No such file or directory` and exit with 1. The path in the text tells the test's author at once which argument is wrong.

The question is which errors belong to the call. I take `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`, because each of them describes the path and none describes a privilege. Everything else stays a skip: `EPERM`, and `ENODEV` from a kernel without tmpfs, say something about the machine. I considered listing the permission errors instead and failing on the rest, but that list is harder to complete, and a gap in it would turn an unsupported machine into a red suite.

`EINVAL` needs a separate thought. It can come from a bad mount option, which would be the caller's fault. However, a user namespace also returns it for a plain bind mount of a folder that has other mounts below it, because the bind would uncover what they hide. That is a restriction of the system, so `EINVAL` has to stay a skip. The one bad option a caller can produce is the tmpfs size, and that can be checked before any mount is attempted.

The size goes into the option string as `"size=" + options.tmpfsKb + "k"`. With `6x4` the kernel refuses the option, and the test is skipped. With `0` the result is worse: tmpfs reads a size of zero as no limit, so a test that wants a full disk gets one that never fills up. A leading zero makes the kernel read the number as octal, so `064` means 52. I therefore accept only decimal digits that do not begin with `0`, and the process ends with the usage text otherwise. A size such as `64` still produces `size=64k`.

The argument parser has the same weakness in another form. Its last branch pushes any word it does not recognise into `positional`, and the only check afterwards is that there are two of them and that a log is given. With `--log run.log --onlynw /t/quelle`, the misspelled option and the single path make two entries. The source becomes `--onlynw` and the target becomes `/t/quelle`, so the run starts with a folder in the wrong role. The new branch recognises the leading `--`, names the word on stderr and returns false.

The same branch catches an option that stands at the end without its values, since such a word falls through to the last branches as well. It does not detect an option whose value is itself an option, because that word is consumed as the value. For a mount path the process then most likely ends with `FAILED`, as a folder of that name will hardly exist. A folder whose relative name begins with `--` can no longer be given bare as source or target, but `./--name` still works.

The read-only remount has a cause of its own for needless skips. It passes `MS_BIND | MS_REMOUNT | MS_RDONLY` and nothing else, which asks the kernel to clear `nosuid`, `nodev` and `noexec` on that mount. Root may do that. Without root, `EnterPrivateMounts` can go through a user namespace, where these restrictions are inherited as locked, and a remount that omits a locked one fails with `EPERM`. A `/tmp` mounted `nosuid,nodev` is common, so the read-only cases are skipped on many ordinary machines although the kernel would allow them.

The remedy is to ask for what is already there. After the bind, `statvfs` on the path returns the mount's flags in `f_flag`, and I carry `ST_NOSUID`, `ST_NODEV` and `ST_NOEXEC` over into the remount. For a path on a `nosuid,nodev` mount, the flags become the present three plus `MS_NOSUID` and `MS_NODEV`, and the kernel accepts them. The access-time flags need no such treatment, because a remount that names none of them keeps the existing ones. For root the only difference is that the restrictions now survive the remount, which is closer to the real mount anyway.

Two alternatives for the remount seem weaker. Always setting all three flags would also satisfy the lock, but it would add restrictions that the original mount does not have. Retrying with more flags after `EPERM` would hide which attempt succeeded and would still have to guess. Reading the flags costs one call and gives the exact answer.

The mounts move out of `main` into a function of their own beside `EnterPrivateMounts`, with the read-only step separate, because the error handling and the flags would make the block in `main` hard to read. The order stays bind, tmpfs, read-only. The steps need `errno` intact until it is examined, so the helper that decides between the two endings copies it first, and the text for the bind mount is built before the call. The `SKIP` texts of these steps stay as they are; the path appears only in the new `FAILED` line.

A caller notices three things: `FAILED` with exit 1 where a wrong path used to give 77, exit 2 for calls that used to be accepted or skipped, and read-only set-ups that run where they used to be skipped. The comment on the output has to describe the first two, since it lists the possible answers. The last change means that some tests will execute on machines where they did not before, so it is worth running the suite once without root on a `nosuid,nodev` folder.

A test should pin down the border between the two answers. A `--readonly` path that does not exist must give exit 1 and a line that begins with `FAILED`, provided the machine allows the private mounts at all; otherwise 77 remains correct. Sizes `0`, `064` and `6x4` must give exit 2 on any machine, and so must the misspelled option with a single path. For the remount, a path on a `nosuid,nodev` tmpfs, used without root, should end in a run whose writes below that path fail with `EROFS`.

@@ -16,7 +16,11 @@
 //
 // Output, one line each: "READY" (with --wait, then a line on stdin starts the run),
 // "LINE <status line>" (line breaks inside shown as "\n"), "MESSAGE <title>|<text>",
-// "END", or "SKIP <reason>" (exit 77) when the system does not permit the set-up.
+// "END", "SKIP <reason>" (exit 77) when the system does not permit the set-up, or
+// "FAILED <reason>" (exit 1) when the call asks for what cannot be, such as a mount on a
+// folder that does not exist: a mistake in a test never passes for a skipped one.
+// A call that cannot be read (an unknown option, an option whose values run out, a tmpfs size
+// that is no positive decimal number) is explained on stderr and exits with 2.
 // With --wait the process stays until its stdin closes, so that the parent can look at
 // its mounts through /proc/<pid>/root.
 
@@ -46,12 +50,14 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int kExitSkip = 77;
+constexpr int kExitFailed = 1;
 constexpr uid_t kNobody = 65534;
 
 struct Options {
@@ -83,6 +89,29 @@
     std::fprintf(stdout, "SKIP %s: %s\n", what.c_str(), std::strerror(errno));
     std::fflush(stdout);
     std::exit(kExitSkip);
+}
+
+// The call's own fault, not the system's: the test must not count as skipped.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    std::fprintf(stdout, "FAILED %s: %s\n", what.c_str(), std::strerror(error));
+    std::fflush(stdout);
+    std::exit(kExitFailed);
+}
+
+// True for the errors that describe a path the call got wrong. The others are the system's
+// word: a missing privilege, a kernel without tmpfs, and EINVAL too, which a user namespace
+// gives for a bind mount that would uncover what other mounts below the folder hide.
+bool IsPathFault(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Ends the process after the mount step `step` on `path` failed with errno: as a failure
+// when the path is at fault, else as a skip.
+[[noreturn]] void EndSetUp(const char* step, const std::string& path) {
+    const int error = errno;
+    if (IsPathFault(error)) Fail(std::string(step) + ' ' + path, error);
+    errno = error;
+    Skip(step);
 }
 
 // A status line on standard output; with --step, the run waits for a line on standard input
@@ -133,9 +162,20 @@
             options.step = true;
         } else if (arg == "--named-temporaries") {
             SetNamedTemporariesOnly(true);  // as on FAT
+        } else if (arg.starts_with("--")) {
+            // Never a folder: a misspelled option would otherwise take the source's place.
+            std::fprintf(stderr, "unknown option, or its values are missing: %s\n", arg.c_str());
+            return false;
         } else {
             positional.push_back(arg);
         }
+    }
+    // tmpfs takes the size 0 for "no limit" and a leading 0 for an octal number.
+    const std::string& kb = options.tmpfsKb;
+    if (!options.tmpfsDir.empty() &&
+        (kb.empty() || kb[0] == '0' || kb.find_first_not_of("0123456789") != std::string::npos)) {
+        std::fprintf(stderr, "--tmpfs needs a positive decimal number of KB: %s\n", kb.c_str());
+        return false;
     }
     if (positional.size() != 2 || options.log.empty()) return false;
     options.source = positional[0];
@@ -163,6 +203,38 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) Skip("private mounts");
 }
 
+// Mounts `path` onto itself, read-only. The remount repeats the restrictions that the mount
+// already has: in a user namespace they are locked, and a remount that leaves one out is
+// refused with EPERM. The access-time flags stay by themselves when none is named.
+void MakeReadOnly(const std::string& path) {
+    if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) EndSetUp("bind mount", path);
+    struct statvfs present = {};
+    if (::statvfs(path.c_str(), &present) != 0) EndSetUp("read-only remount", path);
+    unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+    if (present.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (present.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (present.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    if (::mount(nullptr, path.c_str(), nullptr, flags, nullptr) != 0) EndSetUp("read-only remount", path);
+}
+
+// The mounts the call asks for, in this order whatever the order of the options: the second
+// mount of a folder, the small file system (empty, so it hides what its folder held), and
+// last the read-only paths, which may lie on either.
+void SetUpMounts(const Options& options) {
+    EnterPrivateMounts();
+    if (!options.bindFrom.empty()) {
+        const std::string places = options.bindFrom + " at " + options.bindTo;
+        if (::mount(options.bindFrom.c_str(), options.bindTo.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            EndSetUp("bind mount", places);
+    }
+    if (!options.tmpfsDir.empty()) {
+        const std::string size = "size=" + options.tmpfsKb + "k";
+        if (::mount("tmpfs", options.tmpfsDir.c_str(), "tmpfs", 0, size.c_str()) != 0)
+            EndSetUp("mount tmpfs", options.tmpfsDir);
+    }
+    for (const std::string& path : options.readOnly) MakeReadOnly(path);
+}
+
 // The window's part: load, run, save, close, as a user would click it.
 int RunWindow(const Options& options, int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -200,21 +272,7 @@
         return 2;
     }
     // Namespaces and privileges first, while this process has a single thread.
-    if (!options.tmpfsDir.empty() || !options.readOnly.empty() || !options.bindFrom.empty()) {
-        EnterPrivateMounts();
-        if (!options.bindFrom.empty() &&
-            ::mount(options.bindFrom.c_str(), options.bindTo.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            Skip("bind mount");
-        if (!options.tmpfsDir.empty()) {
-            const std::string size = "size=" + options.tmpfsKb + "k";
-            if (::mount("tmpfs", options.tmpfsDir.c_str(), "tmpfs", 0, size.c_str()) != 0) Skip("mount tmpfs");
-        }
-        for (const std::string& path : options.readOnly) {
-            if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) Skip("bind mount");
-            if (::mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-                Skip("read-only remount");
-        }
-    }
+    if (!options.tmpfsDir.empty() || !options.readOnly.empty() || !options.bindFrom.empty()) SetUpMounts(options);
     // A regressed refusal must never put test data into the user's own trash.
     if (options.delOld) {
         const std::string folder = options.log.substr(0, options.log.rfind('/') + 1);
